The tests compare written HEX text against expected strings, but only for output collected in memory. They do not pin that a written copy reads back as the same build, that bytes changed in the image reach the output, or that WriteFile puts the same bytes on disk. A patched copy goes into a device, so these promises matter. Please extend the tests to cover them, including an empty build, a record at the top of the image, replacing a longer old file, and targets where no file can be written. Production code stays as it is.

The class exists so that a firmware build can be read, patched in memory and written out again record for record. The test helper WriteOut collects the result of Write in a std::ostringstream, and the expectations built on it compare that text with a literal. That is a good check of the text format, but it leaves three later steps open: reading the copy back, changing the image before writing, and putting the copy on disk.

The header states the contract for the last step. WriteFile is the file form of Write, it reports whether the copy could be written, and it replaces an old file whole or leaves it as it was. Each part of that sentence is something a test can observe from outside, so I can cover it without knowing how the function does its work.

The example test shows the gap around patching. It reads ":020100000C9400" and expects ":020100000C945D" followed by the end record. The data bytes in the output are the ones that came in, so a Write that kept the input bytes and only recomputed the checksum would pass that test as well. The loose-text test is stronger, because its first record comes out as 11 22 after a later record overwrites 0C 94, but there the change comes from Read and not from a caller that edits the image.

I therefore want a case that changes the image through the non-const image() accessor. It reads a two-byte record at 0x0100 holding 0C 94 and a one-byte record at 0x0101 holding 94. It then sets address 0x0101 to 0x95 and address 0x0102 to 0x55. The first address lies in both records, while the second lies in neither of them.

The expected text follows from the checksum rule. For the first record the sum 02+01+00+00+0C+95 is A4, so the checksum is 5C and the line is ":020100000C955C". For the second record 01+01+01+00+95 is 98, so the checksum is 68 and the line is ":010101009568". The 0x55 must not appear, because Write puts out the kept records and no record covers 0x0102. The same two records written without the patch would carry 94 in both places.

For reading back I prefer one shared comparison to repeated checks in each test. ExpectSameBuild compares dataSize, recordCount, the address and length of each record, and finally the written text of both objects. The count is an ASSERT_EQ, because the loop after it indexes the records of both builds and must not run past the shorter list.

One tempting shortcut is to compare the two image arrays directly. I leave that out on purpose: the header does not say what the image holds where no record has written, and in the patch case the byte at 0x0102 differs by design between the build and its copy. Comparing the written text covers every byte that belongs to a record, and those are the bytes that a copy promises to carry.

ExpectReadsBack does the in-memory trip: it writes the build, reads the text into a fresh PlainFile and hands both to ExpectSameBuild. The file test can call ExpectSameBuild itself, since its copy comes from ReadFile. Keeping the two helpers apart avoids a flag that chooses between memory and disk.

Comparing a build only with its own copy has a weakness: if the record list were wrong in the same way on both sides, the comparison would still hold. So the loose-text test also states the list in plain numbers. From the expected output the addresses are 0x0100, 0x0200, 0x0100 and 0x0102, and the lengths are 2, 0, 2 and 3. This pins that the record without data and the repeated address keep their places in recordAddress and recordLength, and not only in the text.

Two boundary builds deserve the same trip. A text of blank lines is accepted with recordCount 0, and by the contract of Write its output is the end record alone, ":00000001FF" with CR LF. At the other end, ":02FFFE00AABB99" is accepted today and the test looks at only one byte, 0xBB at 0xFFFF. The new expectation is the whole line ":02FFFE00AABB9C", because 02+FF+FE+00+AA+BB is 364 in hexadecimal and its low byte 64 gives the checksum 9C. Reading that line back then checks the upper bound a second time.

For the disk tests I need a folder that disappears even when an ASSERT ends a test early. The existing test for outside files removes its folder in its last statement, which an early return would skip. A small fixture with SetUp and TearDown solves that for the new cases, and the process id in the folder name keeps parallel test processes apart. I leave the existing test alone, as its cleanup is a separate matter.

The successful file cases compare bytes read in binary mode with WriteOut of the same build, so a lost carriage return or a missing end record shows up at once. The replacement case first puts 4096 characters under the target name, which is far longer than the three short lines of the copy. If WriteFile overwrote the start of the old file without dropping the rest, the byte comparison would fail.

The refusal case needs targets that fail for any user. Permission bits are a poor choice, because a test run as root ignores them, and a merely missing parent folder leaves open whether it should be created. A path below a regular file cannot be created at all, and a folder that has something in it cannot give way to a file. In both cases I expect false, and I also check that the old file keeps its text and that the inner folder is still there. I do not check for leftover temporary files, since the header promises nothing about them.

The only new include is iterator, for std::istreambuf_iterator in the helper that reads a file's bytes. Everything else uses members that the class already declares publicly, so no production code has to move. The existing expectations remain in place, and the added ones rest on the header's wording and on checksums worked out by hand, so a failure would probably point to a real break in the copy rather than to an arbitrary detail of the implementation.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -25,6 +26,32 @@
   std::ostringstream out;
   f.Write(out);
   return out.str();
+}
+
+// The bytes of a file as they stand on the disk.
+std::string BytesOf(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The copy lists the records of the build in the same order and writes the
+// same text. Image bytes outside the records are not compared.
+void ExpectSameBuild(const CFlashFile& copy, const CFlashFile& build) {
+  EXPECT_EQ(copy.dataSize(), build.dataSize());
+  ASSERT_EQ(copy.recordCount(), build.recordCount());
+  for (int i = 0; i < build.recordCount(); ++i) {
+    EXPECT_EQ(copy.recordAddress(i), build.recordAddress(i)) << "record " << i;
+    EXPECT_EQ(copy.recordLength(i), build.recordLength(i)) << "record " << i;
+  }
+  EXPECT_EQ(WriteOut(copy), WriteOut(build));
+}
+
+// What the build writes is read again as the same build.
+void ExpectReadsBack(const CFlashFile& build) {
+  PlainFile copy;
+  std::istringstream in(WriteOut(build));
+  ASSERT_TRUE(copy.Read(in)) << copy.Error();
+  ExpectSameBuild(copy, build);
 }
 
 TEST(FlashFile, ReadsLooseTextAndWritesCanonicalRecords) {
@@ -55,6 +82,15 @@
             ":020100001122CA\r\n"
             ":03010200AABBCCC9\r\n"
             ":00000001FF\r\n");
+  // The count-0 record and the duplicate address keep their places in the list.
+  const int addresses[] = {0x0100, 0x0200, 0x0100, 0x0102};
+  const int lengths[] = {2, 0, 2, 3};
+  ASSERT_EQ(f.recordCount(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(f.recordAddress(i), addresses[i]) << "record " << i;
+    EXPECT_EQ(f.recordLength(i), lengths[i]) << "record " << i;
+  }
+  ExpectReadsBack(f);
 }
 
 TEST(FlashFile, WritesTheChecksumOfTheExample) {
@@ -62,6 +98,19 @@
   std::istringstream in(":020100000C9400\n");  // the stored checksum is not verified
   ASSERT_TRUE(f.Read(in));
   EXPECT_EQ(WriteOut(f), ":020100000C945D\r\n:00000001FF\r\n");
+}
+
+TEST(FlashFile, WritesThePatchedBytesOfItsRecords) {
+  PlainFile f;
+  std::istringstream in(":020100000C9400\n:010101009400\n");
+  ASSERT_TRUE(f.Read(in)) << f.Error();
+  f.image()[0x101] = 0x95;  // in both records
+  f.image()[0x102] = 0x55;  // in none: not written
+  EXPECT_EQ(WriteOut(f),
+            ":020100000C955C\r\n"
+            ":010101009568\r\n"
+            ":00000001FF\r\n");
+  ExpectReadsBack(f);
 }
 
 TEST(FlashFile, RefusesWhatItCannotTake) {
@@ -95,6 +144,8 @@
   std::istringstream in(" \r\n\r\n");
   EXPECT_TRUE(f.Read(in));
   EXPECT_EQ(f.recordCount(), 0);
+  EXPECT_EQ(WriteOut(f), ":00000001FF\r\n");
+  ExpectReadsBack(f);
   EXPECT_FALSE(f.ReadFile("/nonexistent/build.hex"));
   EXPECT_EQ(f.recordCount(), 0);
 }
@@ -104,6 +155,8 @@
   std::istringstream in(":02FFFE00AABB99\n");
   ASSERT_TRUE(f.Read(in)) << f.Error();
   EXPECT_EQ(f.image()[0xFFFF], 0xBB);
+  EXPECT_EQ(WriteOut(f), ":02FFFE00AABB9C\r\n:00000001FF\r\n");
+  ExpectReadsBack(f);
 }
 
 // What a station folder may hold under a build's or "parameters.ini"'s name
@@ -145,5 +198,45 @@
   fs::remove_all(dir);
 }
 
+// A small build and a folder for its copies, removed when the test ends.
+class FlashFileCopy : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir_ = std::filesystem::temp_directory_path() / ("fwdesk_copy_" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+    std::istringstream in(":020100000C9400\n:00020000FE\n");
+    ASSERT_TRUE(build_.Read(in)) << build_.Error();
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  std::filesystem::path dir_;
+  PlainFile build_;
+};
+
+TEST_F(FlashFileCopy, HoldsTheWrittenTextAndReadsBack) {
+  ASSERT_TRUE(build_.WriteFile(dir_ / "copy.hex"));
+  EXPECT_EQ(BytesOf(dir_ / "copy.hex"), WriteOut(build_));
+  PlainFile copy;
+  ASSERT_TRUE(copy.ReadFile(dir_ / "copy.hex")) << copy.Error();
+  ExpectSameBuild(copy, build_);
+}
+
+TEST_F(FlashFileCopy, ReplacesALongerOldFileWhole) {
+  std::ofstream(dir_ / "copy.hex", std::ios::binary) << std::string(4096, 'x');
+  ASSERT_TRUE(build_.WriteFile(dir_ / "copy.hex"));
+  EXPECT_EQ(BytesOf(dir_ / "copy.hex"), WriteOut(build_));
+}
+
+TEST_F(FlashFileCopy, ReportsTargetsThatCannotBeWritten) {
+  // Below a plain file, and in the place of a folder that is not empty.
+  std::ofstream(dir_ / "old.hex", std::ios::binary) << "old\n";
+  EXPECT_FALSE(build_.WriteFile(dir_ / "old.hex" / "copy.hex"));
+  EXPECT_EQ(BytesOf(dir_ / "old.hex"), "old\n");
+  std::filesystem::create_directories(dir_ / "folder.hex" / "inner");
+  EXPECT_FALSE(build_.WriteFile(dir_ / "folder.hex"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir_ / "folder.hex" / "inner"));
+}
+
 }  // namespace
 }  // namespace fwdesk
